When a form's layout and the fields and methods that the form lists do not match, LoadLayout stops at the first mismatch. Someone who has renamed several controls or handlers must fix one name, rebuild and start the program again to learn the next. We want a single std::logic_error that reports the missing methods, missing fields and fields of the wrong class found across the whole layout, one per line, in layout order. A layout with a single mistake must give the same message as today, and a correct layout must load as before.

LoadLayout binds names while it walks fitted_.Controls. For a button with a non-empty OnClick it searches methods, and for a control it searches fields by item.Name and then calls Assign. Each of the three failures throws the result of LayoutError on the spot: "no method", "no field" or "wrong class for field", followed by the name. The first throw leaves the loop, so the controls after it are not checked, and neither is the field of a button whose method is missing.

These mistakes are programming errors in the match between a layout and its form class, and they tend to come in groups, because renaming a few controls breaks several bindings at once. CreateForm catches std::exception and passes it to FailStartup, which shows the error and ends the process with exit code 1. The price of learning one name is therefore a whole start of the program, and the loop already has what it needs to find the others.

I want to record the mistakes and throw once the loop is done. A small class in the anonymous namespace, TLayoutErrors, takes the place of LayoutError: Add appends a line, and ThrowIfAny throws std::logic_error if anything has been gathered. Each line is composed exactly as LayoutError composes its message, with the form's name, a colon, the kind of mistake and the name. The exception type stays the same, and so does the text for a single mistake. That matters to any caller or test that compares the message.

The alternative is a separate checking pass over the layout before any control is made. It could find missing methods and fields, but not a field of the wrong class, because Assign needs the finished control for its dynamic_cast. I would then have two passes, each reporting part of the problem, and the searches by name would be written twice. Gathering inside the existing loop keeps one search for each kind of name and yields the mistakes in the layout's order.

Take a layout named Form1 with a button btnOpen, whose OnClick is btnOpenClick, followed by a memo Memo1, and a form that lists the field btnOpen but neither that method nor the field Memo1. Today the message is "Form1: no method btnOpenClick" and Memo1 is not mentioned. With the new code the message has two lines, "Form1: no method btnOpenClick" and "Form1: no field Memo1". If only Memo1 is missing, the message is "Form1: no field Memo1" both before and after.

Carrying on after a mistake has to be safe. A button without its method simply keeps an empty OnClick, and DispatchEvent returns at once for an empty handler. In the field check, an else if keeps Assign from being called through fields.end(), which the earlier throw used to guarantee. A control with a bad field is still moved into controls_, so the form owns it and destroys it as it does the others. ThrowIfAny runs straight after the loop, before tabStops is sorted, so a layout with mistakes goes no further than making its controls.

Two differences show only when loading fails. Fields listed for controls after the first mistake now get assigned before the exception leaves, which should not matter, since a form whose constructor throws is probably never used. Also, if the window system refuses a later control after a mistake has been recorded, that std::runtime_error leaves the loop and the gathered lines are lost. I accept this, because such a refusal is a failure of its own and the binding mistakes come up again on the next start.

A test should load a layout with at least two mistakes of different kinds and compare the whole message, including the order and the single line break between the lines. A button that lacks both its method and its field is a good second case, as it must give the method line first and then the field line. A third check should pin down that one missing field still gives one line without a trailing line break.

@@ -35,11 +35,27 @@
 
 constexpr std::string_view kUnknownException = "Exception of unknown type.";
 
-std::logic_error LayoutError(const TFormLayout& layout, std::string_view what,
-                             std::string_view name) {
-  return std::logic_error(std::string(layout.Name) + ": " + std::string(what) +
-                          " " + std::string(name));
-}
+// The mistakes found while a layout's names are bound to a form's fields and
+// methods, gathered so that one exception reports them together.
+class TLayoutErrors {
+ public:
+  explicit TLayoutErrors(std::string_view form) : form_(form) {}
+
+  void Add(std::string_view what, std::string_view name) {
+    if (!text_.empty()) text_ += '\n';
+    text_.append(form_).append(": ").append(what).append(" ").append(name);
+  }
+
+  // Throws std::logic_error with one line for each mistake, in the order
+  // they were added; does nothing if there are none.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::logic_error(text_);
+  }
+
+ private:
+  std::string_view form_;
+  std::string text_;
+};
 
 // Gives a control that the form made for item its name, caption and own
 // font; a label is sized to its caption (item's bounds say so from then on).
@@ -87,6 +103,9 @@
   fitted_.PixelsPerInch = screen.PixelsPerInch;
   pixelsPerInch_ = screen.PixelsPerInch;
 
+  // A name that cannot be bound does not end the loop: the controls after it
+  // are made and checked too, and the mistakes are thrown together.
+  TLayoutErrors errors(layout.Name);
   std::vector<std::pair<int, TControl*>> tabStops;
   for (TControlSpec& item : fitted_.Controls) {
     std::unique_ptr<TControl> control;
@@ -99,8 +118,11 @@
         if (!item.OnClick.empty()) {
           auto method = std::find_if(methods.begin(), methods.end(),
                                      [&](const TPublishedMethod& m) { return m.Name == item.OnClick; });
-          if (method == methods.end()) throw LayoutError(layout, "no method", item.OnClick);
-          button->OnClick = method->Method;
+          if (method != methods.end()) {
+            button->OnClick = method->Method;
+          } else {
+            errors.Add("no method", item.OnClick);
+          }
         }
         control = std::move(button);
         break;
@@ -115,10 +137,14 @@
 
     auto field = std::find_if(fields.begin(), fields.end(),
                               [&](const TPublishedField& f) { return f.Name == item.Name; });
-    if (field == fields.end()) throw LayoutError(layout, "no field", item.Name);
-    if (!field->Assign(control.get())) throw LayoutError(layout, "wrong class for field", item.Name);
+    if (field == fields.end()) {
+      errors.Add("no field", item.Name);
+    } else if (!field->Assign(control.get())) {
+      errors.Add("wrong class for field", item.Name);
+    }
     controls_.push_back(std::move(control));
   }
+  errors.ThrowIfAny();
 
   std::stable_sort(tabStops.begin(), tabStops.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
